Zigzag lines and dashed open arcs in the basic geometry 2 icons are drawn off balance. A zigzag sits slightly to the right of the icon's centre, and a dashed open arc stops short at its far end while starting exactly at the near one. Zigzags should be centred horizontally, and dashed open arcs should reach both ends. Dashed full circles must look as they do now.

Both faults come from how the two helpers place their pieces. `wave` starts at `L + 8`, which is -34 because `L` is -42, and then adds `step` for every segment. Where it ends therefore depends on `step` and `count`, and nothing relates that end to the centre. `dashed_arc` divides the span by `count` and puts a gap after each piece, including the last one. On a full circle that last gap is needed, because it separates the last piece from the first. On an open arc it is only missing length at the `a1` end.

With `step` 8 and `count` 9, `wave` now runs from x = -34 to x = 38, so its middle is at 2 instead of 0. With its own defaults, `step` 8 and `count` 10, it would end at 46, beyond the square's edge at 42. If the start is `-step * count / 2`, the first case runs from -36 to 36 and the defaults run from -40 to 40. I prefer this to choosing a better constant than 8, since a constant can only suit one product of `step` and `count`.

For `dashed_arc`, take an arc from -60 to 60 degrees with 12 pieces and `fill` 0.6. The share is now 10 degrees, so the last piece covers 50 to 56 degrees and the arc looks tilted. An open arc has one gap fewer than it has pieces, so its span equals `count - 1 + fill` shares. Dividing 120 by 11.6 gives a share of about 10.34 degrees, and the last piece then runs from about 53.8 to 60. The pieces grow from 6 to about 6.2 degrees, while the ratio of piece to gap stays the same. A full circle keeps the division by `count`, so 12 pieces with `fill` 0.65 still take 19.5 degrees of every 30.

Shifting the start by half a gap would also balance an open arc, but it would then miss both ends and would rotate full circles. A flag for closed arcs would work, but every call would have to agree with its own angles. The span already holds that information, so I compare its absolute value with `2 * PI`, less a small tolerance for rounding. The absolute value also covers arcs given backwards. A single piece on an open arc simply fills the whole arc.

The number of segments, their order and their palette indices do not change, so recolouring should be unaffected; only coordinates move. A test should draw a zigzag and check that its smallest and largest x are equally far from `cx`. For an open dashed arc it should check that the first point lies at `a0` and the last at `a1`, and for a full circle that the coordinates are unchanged. Any existing check that pins absolute coordinates of these figures still has to be looked at.

@@ -47,11 +47,15 @@
             prev = next;
         }
     }
-    // Zigzag from x = left + 8; segment i falls (even i) or rises (odd i) across y0.
+    // Zigzag of count segments, centred on x = 0; segment i falls (even i) or rises (odd i)
+    // across y0.
     void wave(double y0, double amplitude = 4, double step = 8, int count = 10, std::string_view color = WHITE,
               double width = 2.0) const {
+        // Half of the whole length lies on each side of the centre, whatever step and count are.
+        // The defaults reach from -40 to 40, which stays inside the square.
+        const double start = -step * count / 2;
         for (int i = 0; i < count; ++i) {
-            const double x = L + 8 + step * i;
+            const double x = start + step * i;
             const double sign = i % 2 == 0 ? 1.0 : -1.0;
             // Segment i ends at the height where segment i + 1 starts, so the zigzag is unbroken.
             // The word "palette" in place of a colour gives each segment its own palette colour.
@@ -59,15 +63,20 @@
                 color == "palette" ? palette_color(i) : color, width);
         }
     }
-    // Dashes along a circle: count pieces from a0 to a1 (radians), each `fill` of its share.
+    // Dashes along a circle: count pieces from a0 to a1 (radians), each `fill` of its share; the
+    // gap takes the rest. An open arc begins and ends with a piece.
     void dashed_arc(Offset c, double r, double a0, double a1, int count, double fill, bool palette,
                     int first = 0) const {
-        const double share = (a1 - a0) / count;
+        // On a full turn the last gap separates the last piece from the first, so there are as
+        // many gaps as pieces: 12 pieces with fill 0.65 draw 19.5 degrees of every 30. On an open
+        // arc that gap would only cut the far end short. Without it the span holds count - 1 whole
+        // shares and one piece, and the last piece ends at a1.
+        const bool full_turn = std::abs(a1 - a0) > 2 * PI - 1e-9;
+        const double shares = full_turn ? count : count - 1 + fill;
+        const double share = (a1 - a0) / shares;
         for (int i = 0; i < count; ++i) {
             const double s = a0 + share * i;
-            // Three segments are enough for such short pieces. The gap follows the piece, so the
-            // last one stops before a1: 12 pieces over a full circle with fill 0.65 draw 19.5
-            // degrees of every 30.
+            // Three segments are enough for such short pieces.
             arc(c, r, s, s + share * fill, palette ? palette_color(first + i) : color_, 3);
         }
     }
